The member search benchmark repeats itself where it should not. The list of search triggers to drop is written out twice, the pinyin initials of surnames and given names come from two copies of the same loop, and the index size is pieced together from separate page figures. The picker replay also sets up both the real picker and the plain LIKE grid on every run, although a run uses one of them. Please have each of these stated once, and have each replay variant set up just what it measures. Benchmark names, arguments, counters and labels must stay as they are.

The benchmark has four spots where one fact is written in more than one place, or where one function does the job of two. None of them gives a wrong figure today. The cost comes later: whoever changes the triggers, the test data or the replay has to find and match several copies, and a mismatch in a benchmark tends to go unnoticed because it shows up as a different number and not as a failure.

The clearest case is the trigger list. The `Shop` constructor drops `emp_search_ai`, `emp_search_ad` and `emp_search_au` in a loop before it fills the table, and `BM_MemberInsert` runs the identical loop when `indexed` is false. If the index ever gains a fourth trigger and just one loop is updated, the insert benchmark without an index would still pay for part of the index. I want the three names in a single function, `dropSearchTriggers`, which both places call.

The second case is the pair of loops that fill `surnameInitials` and `givenInitials`. They differ only in the source string and the target. Each takes `PinyinCode` of one character, cuts it with `left(1)` and pads it with `leftJustified(1, '?')`. The cut and the padding together guarantee exactly one initial per character. That matters because the statement that creates the members probably picks a character and its initial by the same position. A function `initialsOf` can hold that rule, with a comment that says why the lengths must agree.

Two values show that the rule carries over. If `PinyinCode` returns "W" for a character, `left(1)` gives "W" and the padding adds nothing, so one letter is appended. If it returns an empty string, the padding yields "?", so one mark is appended. The two present loops do this, and `initialsOf` does it with the same expression, so both strings keep their content and length.

The third case is the size of the index. The constructor saves `PRAGMA page_count` as `pagesBefore`, later reads the page count again, subtracts, and multiplies by `PRAGMA page_size`. The quantity it wants is simply the growth of the database in bytes. With a function `databaseBytes` that multiplies the two pragmas, the constructor can take `bytesBefore` and subtract it from a second reading, and the two readings are taken the same way.

The arithmetic is unchanged as long as the page size does not change between the readings, and nothing between them changes it: the code there creates the index, commits and runs a checkpoint. Take 1,000 pages before, 1,500 after and a page size of 4,096 bytes. Today that is 500 times 4,096, or 2,048,000 bytes. The new form gives 6,144,000 minus 4,096,000, which is the same 2,048,000. All values are `qint64`, so a database of several gigabytes does not overflow.

I have to keep the timed section clean while doing this. The new first reading issues one more pragma than today, but it still runs before `t.start()`, so it adds nothing to `buildMs`. The timer covers `MemberIndex::createIndex` and the commit, as it does now, and the second reading still comes after the truncating checkpoint. The order is worth preserving exactly, since the counter should keep measuring the same state of the database.

The fourth case is `BM_MemberPickerReplay`, which is less a copy than two benchmarks folded into one body. It builds a `TFjsrxz` picker and also a `Query`, a `QueryModel` and a `DBGrid` for the plain statement. Then both the `type` lambda and the `path` lambda test `indexed` to choose a side. With argument 1 the plain grid is never used, and with argument 0 the picker is never used. A reader has to follow the flag through both lambdas to see what a run measures.

I prefer one function per variant, `replayPicker` and `replayPlainLike`, with the shared loop in `replayKeystrokes`. That function takes the two callbacks as `std::function`, the form in which `timeKeystrokes` already accepts them, so I include `<functional>` directly. The alternative is to keep one body and create the objects conditionally, for example through pointers, but that keeps the flag in the lambdas and adds null states. Registering two separately named benchmarks would be shorter still, but it would rename the results, and anyone comparing runs by name would lose the link to earlier figures.

So `BM_MemberPickerReplay` stays as the registered function and merely dispatches on `state.range(0)`. The registrations below it are untouched: argument 1 with three iterations and argument 0 with one. With argument 1, typing "张" sets the text of `RzEdit1` and hands back `DBGridEh1`, and the path comes from `MemberSearch::pathFor` with a limit of 200. With argument 0, the same key becomes the quoted pattern '%张%' in the `select top 200` statement, and the path is 1. Both answers match what the present lambdas give.

The one difference at run time is that the unused half is no longer constructed. Neither half is built inside the `for (auto _ : state)` loop today, so the construction itself is not part of the measured time. The picker's constructor probably loads a first list, though, and that could leave some database pages in the cache before the plain replay starts. I consider it an improvement that the plain variant no longer depends on this, but the first keystrokes of that variant are the place to look if its figures move slightly.

Lifetimes need a little care, because the callbacks capture local objects by reference. In both variants the picker, or the query with its model and grid, lives in the function that calls `replayKeystrokes`, and that call returns after the loop has finished. No callback outlives what it refers to. The keystrokes are also still prepared before the loop starts, so building that list stays out of the measurement as it is now.

In `BM_MemberInsert` the replacement is just the call under `if (!indexed)`. It stays after `beginTransaction()` and before `t.start()`, so dropping the triggers remains inside the outer transaction and outside the timed part. `dropSearchTriggers` goes through `native`, as both loops do now, so a missing trigger still ends the program with the statement and the database error instead of silently measuring the wrong thing.

A benchmark has no assertions of its own, so the check is a comparison of output on a reduced number of members. Both replay variants should appear under their present names, with the same count of keystrokes and rows in the label, since these depend on the data and not on the machine. With `MEMBER_BENCH_VERBOSE` set, the path printed for each key should also agree. `index_MB` should match too, apart from any variation it already has from run to run, and that would confirm both the initials and the size calculation.

@@ -29,6 +29,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,29 @@
     if (!q.exec(sql) || !q.next())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q.value(0).toLongLong();
+}
+
+// Drops the triggers that keep the search index.
+void dropSearchTriggers(QSqlDatabase db)
+{
+    for (const char *t : {"emp_search_ai", "emp_search_ad", "emp_search_au"})
+        native(db, QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(t)));
+}
+
+// The pinyin initial of each character, exactly one for each ("?" where there is none),
+// so that a position in the characters is the same position in the initials.
+QString initialsOf(const QString &characters)
+{
+    QString initials;
+    for (const QChar c : characters)
+        initials += PinyinCode(QString(c), PinyinMarkUnknown, 1).left(1).leftJustified(1, QLatin1Char('?'));
+    return initials;
+}
+
+// The size of the database in bytes: its pages times the page size.
+qint64 databaseBytes(QSqlDatabase db)
+{
+    return scalar(db, QStringLiteral("PRAGMA page_count")) * scalar(db, QStringLiteral("PRAGMA page_size"));
 }
 
 long procStatusKb(const char *key)
@@ -76,15 +100,11 @@
     {
         removeAtExit(env.dir.path());
         QSqlDatabase db = env.dm->database();
-        QString surnameInitials, givenInitials;
-        for (const QChar c : kSurnames)
-            surnameInitials += PinyinCode(QString(c), PinyinMarkUnknown, 1).left(1).leftJustified(1, QLatin1Char('?'));
-        for (const QChar c : kGiven)
-            givenInitials += PinyinCode(QString(c), PinyinMarkUnknown, 1).left(1).leftJustified(1, QLatin1Char('?'));
+        const QString surnameInitials = initialsOf(kSurnames);
+        const QString givenInitials = initialsOf(kGiven);
         const int ns = kSurnames.size(), ng = kGiven.size();
         env.dm->beginTransaction();
-        for (const char *t : {"emp_search_ai", "emp_search_ad", "emp_search_au"})
-            native(db, QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(t)));
+        dropSearchTriggers(db);
         // Names of a surname and one or two given characters; one member in 20,000 has a
         // rare character (鑫, 犇) in the name. (No printf formats here: "%07d" would be taken
         // for an argument of QString::arg.) Phones, landlines, addresses, cards
@@ -107,15 +127,14 @@
             "date('1950-01-01', '+' || ((i * 7919) % 20000) || ' days'), i % 2, '000', '2025-01-02 08:00:00', 0, 0 "
             "FROM p").arg(kMembers).arg(ns).arg(ng).arg(kSurnames, kGiven, surnameInitials, givenInitials));
         native(db, QStringLiteral("UPDATE Emp_jbzl SET Emp_Birth = '2025' || substr(EmpYXQ, 5, 6)"));
-        const qint64 pagesBefore = scalar(db, QStringLiteral("PRAGMA page_count"));
+        const qint64 bytesBefore = databaseBytes(db);
         QElapsedTimer t;
         t.start();
         MemberIndex::createIndex(db);
         env.dm->commit();
         buildMs = t.nsecsElapsed() / 1e6;
         native(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        indexBytes = (scalar(db, QStringLiteral("PRAGMA page_count")) - pagesBefore) *
-                     scalar(db, QStringLiteral("PRAGMA page_size"));
+        indexBytes = databaseBytes(db) - bytesBefore;
         native(db, QStringLiteral("ANALYZE"));
     }
 };
@@ -142,24 +161,42 @@
 }
 BENCHMARK(BM_MemberIndexBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times the keystrokes answered by type(key) and reports their figures; path(key) names
+// how each was answered.
+static void replayKeystrokes(benchmark::State &state, const std::function<DBGrid *(const QString &)> &type,
+                             const std::function<int(const QString &)> &path)
+{
+    const QStringList keys = memberKeystrokes();
+    for (auto _ : state)
+        reportKeystrokes(state, timeKeystrokes(keys, type, path), int(keys.size()));
+}
+
 // The picker as the operator types: its statement, and the first screen read.
-static void BM_MemberPickerReplay(benchmark::State &state)
-{
-    TestEnv &env = shop().env;
-    const bool indexed = state.range(0) != 0;
-    const QStringList keys = memberKeystrokes();
+static void replayPicker(benchmark::State &state)
+{
+    TestEnv &env = shop().env;
     TFjsrxz picker(env.dm.get());
     picker.resize(620, 460);
+    const auto type = [&](const QString &k) -> DBGrid * {
+        picker.RzEdit1->setText(k);
+        return picker.DBGridEh1;
+    };
+    const auto path = [&](const QString &k) {
+        return MemberSearch::pathFor(env.dm.get(), k, MemberSearch::PickerColumns, 200);
+    };
+    replayKeystrokes(state, type, path);
+}
+
+// The same keystrokes with the plain LIKE statement, shown in a grid of its own.
+static void replayPlainLike(benchmark::State &state)
+{
+    TestEnv &env = shop().env;
     Query plain(env.dm.get(), "plain");
     QueryModel plainModel(&plain);
     DBGrid plainGrid(&plainModel);
     plainGrid.setColumns({DBGridColumn("Empname", "姓名"), DBGridColumn("EmpSex", "性别"),
                           DBGridColumn("EmpPhone", "手机"), DBGridColumn("Empdz", "联系地址")});
     const auto type = [&](const QString &k) -> DBGrid * {
-        if (indexed) {
-            picker.RzEdit1->setText(k);
-            return picker.DBGridEh1;
-        }
         const QString p = TFdm::Quoted("%" + k + "%");
         plain.Close();
         plain.setSQL(QString("select top 200 * from Emp_jbzl where (Empcode like %1)or(Empname like %1)or"
@@ -168,11 +205,15 @@
         plain.Open();
         return &plainGrid;
     };
-    const auto path = [&](const QString &k) {
-        return indexed ? MemberSearch::pathFor(env.dm.get(), k, MemberSearch::PickerColumns, 200) : 1;
-    };
-    for (auto _ : state)
-        reportKeystrokes(state, timeKeystrokes(keys, type, path), int(keys.size()));
+    replayKeystrokes(state, type, [](const QString &) { return 1; });  // 1: plain walk
+}
+
+static void BM_MemberPickerReplay(benchmark::State &state)
+{
+    if (state.range(0) != 0)
+        replayPicker(state);
+    else
+        replayPlainLike(state);
 }
 BENCHMARK(BM_MemberPickerReplay)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberPickerReplay)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -187,8 +228,7 @@
     constexpr int kInserts = 1000;
     env.dm->beginTransaction();
     if (!indexed)
-        for (const char *t : {"emp_search_ai", "emp_search_ad", "emp_search_au"})
-            native(db, QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(t)));
+        dropSearchTriggers(db);
     int n = 0;
     QElapsedTimer t;
     t.start();
